In the exit authorisation window, the name, company and photo beside the number can belong to the wrong person. If the current authorisation's employee is not found in the employee table, the heading keeps showing whoever was displayed before. The same happens when the last remaining authorisation is deleted. A clerk could then act on an authorisation believing it is someone else's.

In both cases the name, company and photo should be hidden, including when the window opens on an empty table. Starting a new authorisation should show the heading of the employee it proposes.

The heading consists of three widgets, nome, empresa and foto, and Sincroniza() is the function that aligns them with the current authorisation. At present it acts on them only when everything goes well. If the table is empty and no row is being typed, it returns at once. If the locate() on "numero;Empresa" fails, the if body is skipped and the function ends. In both cases the three widgets keep what they showed before.

The failed search is the worse of the two. Suppose the clerk is on an authorisation for number 00000123 of company 1, whose name is on screen, and moves to one for 00000456 of company 1, which the employee table does not hold. The current lines read matricula as 00000456 and emp as 1, and locate() returns false. The heading therefore still carries the name, company and photo of 00000123 for an authorisation that belongs to 00000456. With the new lines the same failure hides all three widgets, so no name is offered for a number that cannot be resolved.

The empty case is reached through exclui(), which calls Sincroniza() after a real deletion. Its comment says another authorisation is then current, but that is untrue when the deleted row was the only one. With a single authorisation for 00000123, deleting it makes isEmpty() true and isEditing() false, so the present code returns early and the deleted row's employee stays on screen. The new code hides the heading before returning, and I correct the comment to allow for there being no authorisation left.

I hide the widgets instead of clearing them because saiNumero() already treats an unknown number that way. It sets nome, empresa and foto invisible, and a successful lookup makes them visible again. Using the same state for every unresolved employee gives the clerk one consistent sign. It also avoids asking PhotoView for an empty employee, which might draw a placeholder or run a pointless query.

Another option would be to have Sincroniza() hide the heading first and show it again after a successful search. That is shorter, but it toggles three widgets on each move between two perfectly good rows, and the layout could flicker. Explicit branches for the two failures leave the ordinary move as it is, with the texts set, the photo loaded and the widgets made visible.

Sincroniza() and saiNumero() currently repeat the same six statements for showing an employee, and with the new branches the hiding would be repeated as well. I put both in small file-local functions that take the window, which works because nome, empresa and foto are public members of TForm91. The function that shows an employee reads the number, name and company from the employee table's current row. That is safe because both callers reach it only after a search has placed the table on the right person.

Reading from the current row gives the same values as before. In Sincroniza() the search is exact on number and company, so the employee row's numero and Empresa equal matricula and emp. In saiNumero() the current row was found by n, either together with the company or by the number alone, so its numero is n. That function already took the name and company from the employee table, so only the source of the number passed to showEmployee() differs.

Hiding on failure has a consequence for nova(). Adding a row changes the current row, which probably triggers Sincroniza() while Matricula and Empresa are still empty. That search finds nothing, and under the new rule it hides the heading. A failed locate() keeps the cursor where it was, so the employee table still stands on the person nova() is about to propose, and the two setValue() calls still store the right number and company. Without a further step, however, the new row would have an employee and no heading.

For that reason nova() calls Sincroniza() as soon as both key fields are set. It must come after Empresa, because the search needs the number and the company together. The call also helps when the heading was hidden beforehand, for example on an empty table: the clerk sees whose authorisation is being started before typing anything. If the employee table has no current row either, the search fails and the heading stays hidden, which is correct because nobody is proposed.

A first row being typed into an empty table keeps its special treatment. The isEditing() test still lets Sincroniza() go on to the search there. While that row has no number the search fails and the heading is hidden, and once saiNumero() resolves a number it shows the employee. In the unknown-number branch of saiNumero() I change only how the hiding is written. The message comes first, then the widgets are hidden, then the edit is cancelled and the binder reverts, in the same order as now.

One visible effect goes beyond the stale name. When Sincroniza() runs on an empty table as the window opens, foto is hidden too, where today it would probably stand there as an empty frame. I consider that right, since a photo area without an employee says nothing, and it matches what an unknown number already does.

Tests should set up an authorisation whose number and company are missing from the employee table, move to it from a valid one, and check that nome, empresa and foto are hidden; moving back should show them with the right name. A second case deletes the only authorisation and expects the same hidden state, and then nova() should bring the heading back with the proposed employee. The existing tests call nova() and saiNumero() directly on the window, so the new cases can do likewise. They should check isHidden() and not isVisible(), because a child of a window that has not been shown is never visible.

@@ -65,6 +65,27 @@
 Dataset &registro()
 {
     return *DM().TblRegistro;
+}
+
+// The heading is the name, company and photo beside the number. It is hidden whenever there is no
+// employee to show, so that the one shown before is not taken for the authorisation's.
+void setHeadingVisible(TForm91 &window, bool visible)
+{
+    window.nome->setVisible(visible);
+    window.empresa->setVisible(visible);
+    window.foto->setVisible(visible);
+}
+
+// Shows the person the employee table stands on. Call it only after a locate() that succeeded: a
+// failed one leaves the table on somebody else.
+void showLocatedEmployee(TForm91 &window)
+{
+    const QString emp = registro().value(QStringLiteral("Empresa")).toString();
+    window.nome->setText(registro().value(QStringLiteral("funcionario")).toString());
+    window.empresa->setText(emp);
+    window.foto->showEmployee(registro().value(QStringLiteral("numero")).toString(), emp);
+    // An earlier failure may have hidden the heading.
+    setHeadingVisible(window, true);
 }
 
 // Signals are blocked while the list is rebuilt, because clearing and adding items change the
@@ -242,27 +263,26 @@
     Sincroniza();
 }
 
-// Brings the employee table, name, company and photo to the current authorisation. It may be
-// called repeatedly, as it writes nothing to the authorisation.
+// Brings the employee table, name, company and photo to the current authorisation. Without an
+// authorisation, or when its employee is not in the employee table, the heading is hidden. It may
+// be called repeatedly, as it writes nothing to the authorisation.
 void TForm91::Sincroniza()
 {
     Dataset &a = autorizacoes();
     // A first row still being typed into an empty table counts as a row, hence the second test.
-    if (a.isEmpty() && !a.isEditing())
-        return;
+    if (a.isEmpty() && !a.isEditing()) {
+        setHeadingVisible(*this, false);
+        return;
+    }
     const QString matricula = a.value(QStringLiteral("Matricula")).toString();
     const QString emp = a.value(QStringLiteral("Empresa")).toString();
     // The number alone is not enough: two companies may each have an employee 00000123.
-    if (registro().locate(QStringLiteral("numero;Empresa"), {matricula, emp})) {
-        nome->setText(registro().value(QStringLiteral("funcionario")).toString());
-        empresa->setText(emp);
-        foto->showEmployee(matricula, emp);
-        // saiNumero() hides these three when a number is unknown, so a successful lookup has to
-        // show them again.
-        nome->setVisible(true);
-        empresa->setVisible(true);
-        foto->setVisible(true);
+    if (!registro().locate(QStringLiteral("numero;Empresa"), {matricula, emp})) {
+        // The employee table has not moved, so it and the heading still name the person before.
+        setHeadingVisible(*this, false);
+        return;
     }
+    showLocatedEmployee(*this);
 }
 
 // Turns the typed number into a valid employee on the row: pad, put the row into edit, look the
@@ -287,9 +307,7 @@
     // company follows, and if that one misses, the employee found here supplies the company.
     if (!registro().locate(QStringLiteral("numero"), n)) {
         Dialogs::information(QStringLiteral("Funcionário não encontrado"), this);
-        nome->setVisible(false);
-        empresa->setVisible(false);
-        foto->setVisible(false);
+        setHeadingVisible(*this, false);
         // The whole pending edit is dropped, not just the number, and then the binder takes the
         // editors back to the row's values. Reverting first would show the values about to be
         // discarded.
@@ -303,12 +321,7 @@
         a.setValue(QStringLiteral("Empresa"), registro().value(QStringLiteral("Empresa")));
     // By now the employee table stands on the person the row names, whichever of the two searches
     // found them, so the heading is read from there.
-    nome->setText(registro().value(QStringLiteral("funcionario")).toString());
-    empresa->setText(registro().value(QStringLiteral("Empresa")).toString());
-    foto->showEmployee(n, registro().value(QStringLiteral("Empresa")).toString());
-    nome->setVisible(true);
-    empresa->setVisible(true);
-    foto->setVisible(true);
+    showLocatedEmployee(*this);
 }
 
 // The working context carries data both ways: the company goes in before the picker opens, and the
@@ -345,6 +358,9 @@
     // The employee is only a proposal: typing another number or using the picker replaces it.
     a.setValue(QStringLiteral("Matricula"), registro().value(QStringLiteral("numero")));
     a.setValue(QStringLiteral("Empresa"), registro().value(QStringLiteral("Empresa")));
+    // The heading may be hidden: the table was empty, or the new row became current while it had
+    // no employee yet. Now that number and company are set, the proposed employee can be shown.
+    Sincroniza();
     a.setValue(QStringLiteral("Data"), Clock::today());
     a.setValue(QStringLiteral("DataDe"), Clock::today());
     a.setValue(QStringLiteral("AbonaHoras"), QStringLiteral("N"));
@@ -353,7 +369,7 @@
 }
 
 // The heading is refreshed only after a real deletion, since another authorisation is then
-// current.
+// current, or none when the last one was deleted; Sincroniza() hides the heading in that case.
 void TForm91::exclui()
 {
     if (removeAfterAsking(
